The narrow form of the test version block declares a code page, but its strings are not encoded in it. A character above U+00FF is cut down to its low byte, so a company name with a euro sign or a description in Cyrillic ends up as unrelated bytes. We cannot build a realistic ANSI block to check how a version reader decodes such text. When the declared code page is 1252 or 1251, narrow strings should carry the bytes which that code page assigns to their characters. Text up to U+00FF and the wide form must come out as they do now.

The narrow branch of `encodedText` appends `char(c.unicode())` for each character, which keeps the low byte and discards the rest. The comment above it admits that this suits text up to U+00FF. The function takes only the text and the `wide` flag, so it has no way to know which code page the block declares, even though `versionBlock` has `f.codePage` at hand when it builds the strings.

The damage is easy to show with values. An en dash, U+2013, in a description currently becomes byte 0x13, a control character, while code page 1252 puts the en dash at 0x96. A euro sign, U+20AC, becomes 0xAC, which is the not sign in 1252; the right byte is 0x80. With code page 1251 declared, the Cyrillic letter U+0416 becomes 0x16 instead of 0xC6. After the change these characters give 0x96, 0x80 and 0xC6, so a reader that honours the declared code page can recover the original text.

This matters because the tests pass these images to `platform::parseVersionResource`, and the narrow form is the one in which the code page decides what the string bytes mean. Today a test can set `codePage` to 1251 and give a Cyrillic company name, but the block it gets contradicts itself. A failed comparison would then point at the reader although the builder is at fault.

I want the conversion to live next to `encodedText`, as a small function from one UTF-16 unit and a code page to one byte. Two tables list the characters for the bytes from 0x80 upwards. The table for 1251 covers all 128 upper bytes, while the one for 1252 stops after 0x9F, because from 0xA0 on that code page agrees with Latin-1. Searching a table for the character gives its index, and 0x80 plus that index is the byte.

I could ask the operating system or Qt for the conversion instead. A system call would tie the fixture to Windows, and a converter for the system encoding would make the bytes depend on the machine running the tests. Fixed tables are longer, but they give the same bytes everywhere. They also keep the expected data independent of whatever conversion the reader uses, which is what I want from a test fixture.

Compatibility comes from the order of the checks. Any unit up to 0xFF is returned as its own low byte before a table is consulted, so all text in that range keeps its present bytes under every code page. That includes a test which smuggles raw bytes in as Latin-1 characters: U+00CE still gives 0xCE when 1251 is declared. The early return also means that a character of value 0 never reaches the search, so it cannot match the zero entries that mark unassigned bytes in the tables.

Some characters have no place in the declared code page, such as a Cyrillic letter under 1252, and a block may declare a code page other than these two. In both cases the low byte remains, as it is now. For another code page the search range is empty, and `std::find` over an empty range simply returns its end. I considered writing a question mark for such characters, as ANSI conversions commonly do, but that would change results nobody needs changed, so I leave them alone and say so in the comment.

A character outside the basic plane arrives as two surrogate units, and neither is in the tables, so each still falls back to its own low byte. Every unit continues to produce exactly one byte in the narrow form, followed by the one-byte terminator. The size of the encoded text therefore does not change, and the lengths and padding computed from it should not move either. Only the content of some bytes differs.

The keys go through `encodedText` as well, from `node`. They are fixed names such as `CompanyName` or hex digits, all ASCII, and ASCII is encoded identically in both code pages. I therefore pass 1252 there rather than giving `node` a code page parameter that could not affect its output. A short comment states that reason, so the constant does not look like a forgotten hard-coded value.

In `versionBlock` the three string nodes each repeat the same call shape, and each would need the extra argument. A local lambda that takes the key and the text keeps `f.codePage` in one place, so one string cannot be encoded differently from its neighbours. The conditions stay as they are: an absent company name or description still adds no node, and an empty one still gives a node holding just a terminator. `FileVersion` consists of digits and a dot, so its bytes are unaffected, but sending it through the same lambda keeps the rule uniform.

The wide branch does not look at the code page at all. It still appends each UTF-16 unit as a word, so the blocks for both PE kinds come out byte for byte as before, whatever code page the fields name. The public signatures also stay as they are, because `VersionFields` already carries the code page. Existing callers compile unchanged, and the default strings in the fields are plain ASCII, so the images they get are the same.

A useful test would build an NE image with a euro sign and an en dash under 1252, and another with Cyrillic text under 1251, and expect the parsed strings to equal the originals. Whether the reader decodes both code pages still has to be checked before such expectations are written. Independently of the reader, a test can call `versionBlock` with `wide` set to false and look for the byte sequence itself, for example 0x80 for the euro sign. It can also pin that U+00E9 stays 0xE9 under 1252.

@@ -2,6 +2,9 @@
 #include "support/VersionImages.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -35,15 +38,62 @@
         bytes.append('\0');
 }
 
-// The terminator is part of the result and so counts in the value length. The narrow form keeps
-// only the low byte of each character, which suits text up to U+00FF.
-QByteArray encodedText(const QString& text, bool wide) {
+// The characters of the bytes from 0x80 on in the code pages that narrow text can be encoded in; 0
+// marks a byte without a character. Code page 1252 agrees with Latin-1 from 0xA0 on, so its table
+// stops there.
+constexpr char16_t Upper1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t Upper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Characters up to U+00FF stand for the byte of the same value in every code page. Above that, a
+// character that the code page lacks, or any character in a code page without a table, keeps only
+// its low byte.
+char narrowByte(char16_t unit, std::uint16_t codePage) {
+    if (unit <= 0xFF)
+        return char(unit);
+    const char16_t* first = nullptr;
+    const char16_t* last = nullptr;
+    if (codePage == 1252) {
+        first = std::begin(Upper1252);
+        last = std::end(Upper1252);
+    } else if (codePage == 1251) {
+        first = std::begin(Upper1251);
+        last = std::end(Upper1251);
+    }
+    const char16_t* const found = std::find(first, last, unit);
+    return found == last ? char(unit) : char(0x80 + (found - first));
+}
+
+// The terminator is part of the result and so counts in the value length. The code page matters
+// only for the narrow form, which takes one byte for each UTF-16 unit.
+QByteArray encodedText(const QString& text, bool wide, std::uint16_t codePage) {
     QByteArray bytes;
     for (const QChar c : text) {
         if (wide)
             appendWord(bytes, c.unicode());
         else
-            bytes.append(char(c.unicode()));
+            bytes.append(narrowByte(c.unicode(), codePage));
     }
     if (wide)
         appendWord(bytes, 0);
@@ -58,7 +108,8 @@
     // The wide header has three words (length, value length, type); the narrow one has no type
     // word.
     QByteArray bytes(wide ? 6 : 4, '\0');
-    bytes += encodedText(key, wide);
+    // Keys are ASCII, which is the same in every code page here.
+    bytes += encodedText(key, wide, 1252);
     pad4(bytes);
     bytes += value;
     for (const QByteArray& child : children) {
@@ -90,18 +141,17 @@
 
 // An absent company name or description leaves its node out, whereas an empty string still makes a
 // node holding just a terminator. The file version string is always present and shows major and
-// minor only.
+// minor only. In the narrow form the strings are encoded in the code page of the fields.
 QByteArray versionBlock(const VersionFields& f, bool wide) {
     QList<QByteArray> strings;
+    const auto addString = [&](const QString& key, const QString& text) {
+        strings.append(node(key, encodedText(text, wide, f.codePage), true, wide, {}));
+    };
     if (f.companyName)
-        strings.append(
-            node(QStringLiteral("CompanyName"), encodedText(*f.companyName, wide), true, wide, {}));
+        addString(QStringLiteral("CompanyName"), *f.companyName);
     if (f.fileDescription)
-        strings.append(
-            node(QStringLiteral("FileDescription"), encodedText(*f.fileDescription, wide), true, wide, {}));
-    strings.append(node(QStringLiteral("FileVersion"),
-                        encodedText(QStringLiteral("%1.%2").arg(f.major).arg(f.minor), wide), true, wide,
-                        {}));
+        addString(QStringLiteral("FileDescription"), *f.fileDescription);
+    addString(QStringLiteral("FileVersion"), QStringLiteral("%1.%2").arg(f.major).arg(f.minor));
     // Four hex digits each for language and code page: 0x0409 and 1252 (0x4E4) give "040904E4".
     const QString tableKey = QStringLiteral("%1%2")
                                  .arg(f.language, 4, 16, QLatin1Char('0'))
